The identity record in a database's directory exists so that a lost catalog can be rebuilt. Today, changing the import flag, the status or automatic indexing rewrites only the catalog record, so a rebuilt catalog can bring back old flags. A stored change to any of these three settings should also bring the identity record up to date, as a rename already does. A setting that already has the requested value should still cause no write. Also, when flipping automatic indexing fails, the caller must not be handed a value that was never stored.

The three flag setters, setImportAllowed, setDatabaseStatus and toggleAutoIndexing, all go through changeHeldRecord. That template opens Forums, holds the record of the id, runs a lambda on FOR and calls UppDat when the lambda returns true. Then it releases the hold, closes the table and returns. Nothing in it calls writeIdentityOf_FOR, so a successful flag change stops at the catalog.

The identity record is a copy of the catalog record, and UpdREF makes that copy from the FOR buffer. Its declared purpose is to let a lost catalog be rebuilt. A copy that misses flag changes defeats part of that purpose, because the rebuilt catalog gets whatever flags the record had when the copy was last made. The comment at the top of the file promises that the identity record is kept in step, and the flag path does not keep that promise.

Take a database whose DUMMY is 0 in both places, and call setDatabaseStatus with status 1. Under the present lines the lambda sees 0, stores 1 and returns true, UppDat rewrites the catalog, and the function returns true. The catalog now says 1 while the identity record still says 0. With the new lines the same call reaches writeIdentityOf_FOR while FOR still holds the record just stored, so the identity record also gets 1.

There is a second defect in the same path. The lambda in toggleAutoIndexing assigns newValue before changeHeldRecord has called UppDat. If INDEXTYPE is 0 and the write fails, the function returns false but newValue is already 1, a value that the catalog does not hold. The window that sets automatic indexing calls this function without looking at the result, so the wrong value can go unnoticed there. What the window does with the value afterwards still has to be checked.

Both defects lie in the path through changeHeldRecord, and the way changeHeldRecord reports its outcome is coarse as well. It returns one bool that is true for a rewritten record and also for a record that needed no write, and it offers an optional bool pointer to tell the two apart. Only setImportAllowed passes that pointer. The other two callers do not distinguish the cases, although one of them needs to know whether its value was really stored.

I therefore replace the bool and the pointer with a small enum that has three values: Failed, Unchanged and Stored. The result starts as Failed. It becomes Unchanged when the record was read and the lambda declined the write, and Stored when UppDat succeeded. Each setter then derives its public return value from this one result, and the signatures that other files use stay as they are.

I put the call to writeIdentityOf_FOR inside changeHeldRecord and not in the three setters. With a call in each setter, a later flag setter could forget it, which is the gap I am closing now. The template is also the place where FOR is known to hold the record that was just written. A setter would have to rely on nobody touching the buffer between the return and its own call.

Calling takeActiveDatabaseFrom_FOR after each flag change might look attractive, since it copies the whole record into the active-database globals. I leave it out. It would overwrite other globals as well, and some of them may deliberately run ahead of the catalog. The only global that follows a flag here is Mem.ForumCheck, and setDatabaseStatus keeps handling it alone.

The copy is made only for Stored. After a failed UppDat the buffer contains the edited value although the catalog does not, so copying then would put a value into the identity record that was never saved. For Unchanged I also skip it, because a request that changes nothing should stay free of writes. The consequence is that an identity record that is already stale is not repaired by asking again for the value the catalog holds. It catches up at the next stored change or when the database is chosen, since chooseDatabase writes the identity record too.

The order of the steps matters a little. I release the hold on the Forums record before writing the identity record, so another user does not wait for work in a different directory. Forums itself stays open until the copy is done. Another process could change the same record in between, and then the identity record would briefly lag behind, but holding the catalog record longer for such a rare case is a poor trade.

A failure to write the identity record does not turn a flag change into a failure. The catalog is already rewritten at that point, and returning false would tell the caller that nothing happened. UpdREF reports its own write failures, so the person still hears about one. What is new for callers is that such a report can now appear after a flag change. A store in the database directory that cannot be opened at all probably ends the program in the open routine, as it presumably would when that database is chosen, and this is worth checking for a damaged database that someone wants to mark for deletion.

For setImportAllowed the visible results stay the same. When NOIMPORT is 0 and allowed is true, wanted is 0, the lambda returns false, changed becomes false and the function returns true. When NOIMPORT is 1 the record is rewritten, and both changed and the return value are true. After a failure both are false. The windows that reload their list when changed is set therefore act as before. For setDatabaseStatus, Mem.ForumCheck must still follow when the value was already equal, so I return early only for Failed and assign the global in the other two cases.

In toggleAutoIndexing the lambda now keeps the flipped value in a local variable, and newValue is assigned only when the result is Stored. With INDEXTYPE 0 and a successful write, the caller gets true and 1, exactly as today. With a failed write it gets false, and its variable keeps whatever it held before the call. Since this lambda always asks for a write, Unchanged cannot occur here, and testing for Stored covers the function completely.

A test should create a database with a real directory, choose it, and call each of the three setters with a value that differs from the stored one. After each call it should read the identity record and expect NOIMPORT, DUMMY and INDEXTYPE to match the catalog. One case should change a database that is not active and check that Mem.Dirnamn still names the active one afterwards. Another should call toggleAutoIndexing with an id that is not catalogued and expect false with the passed variable untouched. That case already passes today, because the lambda never runs when HoldRec fails, so pinning down the corrected case needs a write that is refused after a successful hold.

@@ -4,7 +4,8 @@
  * Forums, holds the record of an id, lets a lambda change FOR and rewrites the record only when
  * the lambda reports a change. Name and address edits go through saveEditedRecord, which keeps a
  * copy of the record as read and saves through SaveRec under a temporary ChangeRecord request.
- * After a successful save, writeIdentityOf_FOR points Mem.Dirnamn at the record's directory while
+ * Both end a successful write with writeIdentityOf_FOR, so the identity record holds the flags as
+ * well as the names of the catalog record; it points Mem.Dirnamn at the record's directory while
  * UpdREF runs.
  */
 #include "tables/catalog/catalog_edits.h"
@@ -56,27 +57,37 @@
     Mem.Dirnamn = savedDirnamn;
 }
 
+// What a flag edit came to.
+enum class FlagEditResult {
+    Failed,     // the record could not be read, held or rewritten
+    Unchanged,  // the record already held the value; nothing was written
+    Stored,     // the catalog record was rewritten
+};
+
 // Runs `change` on the held catalog record of `id` and rewrites it when
-// `change` says so.
+// `change` says so. The identity record follows a rewritten record; a
+// failure there is reported by UpdREF and leaves the result Stored.
 template <typename Change>
-bool changeHeldRecord(ULONG id, Change change, bool* changed = nullptr) {
-    // `changed` starts false, so a failed read or an unchanged value reports no write.
-    if (changed) *changed = false;
+FlagEditResult changeHeldRecord(ULONG id, Change change) {
+    FlagEditResult result = FlagEditResult::Failed;
     OP_CLOSE(OpenShared, {&Forums});
     Forums.clear();
     FOR.ID = id;
     // HoldRec reads by the FOR.ID key and reports its own failures.
-    bool ok = HoldRec(Forums, &FOR_ForumKey);
-    if (ok) {
+    if (HoldRec(Forums, &FOR_ForumKey)) {
         // A lambda that returns false skips the write; the hold is released either way.
-        if (change()) {
-            ok = UppDat(Forums, UpdateRecord, ReportOnly);
-            if (ok && changed) *changed = true;
+        if (!change()) {
+            result = FlagEditResult::Unchanged;
+        } else if (UppDat(Forums, UpdateRecord, ReportOnly)) {
+            result = FlagEditResult::Stored;
         }
         Forums.release();
+        // After a failed write FOR holds a value the catalog does not have, so only a stored
+        // record is copied.
+        if (result == FlagEditResult::Stored) writeIdentityOf_FOR();
     }
     OP_CLOSE(ReleaseTable, {&Forums});
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -91,35 +102,41 @@
 bool setImportAllowed(ULONG id, bool allowed, bool* changed) {
     // NOIMPORT stores the inverse: allowed gives 0, refused gives 1.
     const BYTE wanted = allowed ? 0 : 1;
-    return changeHeldRecord(
-        id,
-        [&] {
-            if (FOR.NOIMPORT == wanted) return false;
-            FOR.NOIMPORT = wanted;
-            return true;
-        },
-        changed);
+    const FlagEditResult result = changeHeldRecord(id, [&] {
+        if (FOR.NOIMPORT == wanted) return false;
+        FOR.NOIMPORT = wanted;
+        return true;
+    });
+    // A failure and a value that was already there both report no write.
+    if (changed) *changed = result == FlagEditResult::Stored;
+    return result != FlagEditResult::Failed;
 }
 
 bool setDatabaseStatus(ULONG id, BYTE status) {
-    const bool ok = changeHeldRecord(id, [&] {
+    const FlagEditResult result = changeHeldRecord(id, [&] {
         if (FOR.DUMMY == status) return false;
         FOR.DUMMY = status;
         return true;
     });
-    // Mem.ForumCheck also follows when the value was already equal, because ok is true in that
-    // case too.
-    if (ok && Mem.ForumNumber == id) Mem.ForumCheck = status;
-    return ok;
+    if (result == FlagEditResult::Failed) return false;
+    // Mem.ForumCheck also follows when the value was already equal: the catalog holds `status`
+    // in both remaining cases.
+    if (Mem.ForumNumber == id) Mem.ForumCheck = status;
+    return true;
 }
 
 bool toggleAutoIndexing(ULONG id, BYTE& newValue) {
-    return changeHeldRecord(id, [&] {
+    BYTE flipped = 0;
+    const FlagEditResult result = changeHeldRecord(id, [&] {
         // Any nonzero value becomes 0 and 0 becomes 1; this lambda always asks for a write.
-        FOR.INDEXTYPE = FOR.INDEXTYPE ? 0 : 1;
-        newValue = FOR.INDEXTYPE;
+        flipped = FOR.INDEXTYPE ? 0 : 1;
+        FOR.INDEXTYPE = flipped;
         return true;
     });
+    // The caller's variable changes only when the catalog holds the flipped value.
+    if (result != FlagEditResult::Stored) return false;
+    newValue = flipped;
+    return true;
 }
 
 namespace {
